A grid with a fixed number of columns or rows cannot make its cells fill the space it has. `cellSize` is always taken literally, so a panel whose width changes needs its cell width recomputed by hand, and a length of 0 gives cells of no size. When `constraint` is `FixedColumnCount` or `FixedRowCount`, a 0 in `cellSize` along an axis should make the cells share the group's inner length on that axis, after padding and spacing. The group should also report a flexible size of 1 on that axis. Flexible grids and nonzero cell lengths should behave as they do today.

`GridLayoutGroup` uses `cellSize` as a literal length everywhere it sizes or places a child. `SetLayoutHorizontal` copies it into `sizeDelta`, and `SetCells` multiplies it into `required` and into each position. A grid fixed to three columns therefore keeps the same column width whatever width its node has. Anyone who wants the columns to fill a resizable panel has to do the division outside the group and write the result back into `cellSize`.

A zero length is the natural way to ask for this, because it has no useful meaning under a fixed count today. Take three children in three columns, with `cellSize` (0, 50), `spacing.x` 10, a node width of 340 and 10 units of padding on the left and on the right. At present `required.x` is 3 * 0 + 2 * 10 = 20, and the children have width 0 at offsets 0, 10 and 20 from `start.x`. I can give zero a meaning without changing any grid whose cells have a length. It also needs no new member, so the class declaration stays as it is.

With the new meaning, the same grid has an inner width of 340 - 20 = 320. Two gaps take 20 of that, and the remaining 300 is split into three cells of 100. `required.x` becomes 320, and the children land at offsets 0, 110 and 220. The same rule serves the other axis: with `FixedRowCount`, a count of 2, `cellSize.y` 0, a height of 210, no padding and `spacing.y` 10, each row is 100 high.

I limit this to the two fixed constraints. In the flexible case the column count comes from dividing the width by `cellSize.x + spacing.x`, so deriving the cell width from the column count would be circular. Under a fixed constraint, one count is given and the other is the child count divided by it and rounded up, which `CeilDiv` already computes. Both counts are then known without any cell length, so either axis can be filled under either fixed constraint, and both can be filled at once.

The length has to be worked out on each pass and kept apart from `cellSize`. If I wrote the result back into the member, the zero would be lost after the first layout and the grid would stop following its node's size. A file-local function that returns the resolved `Vec2` avoids that. `SetLayoutHorizontal` and `SetCells` can both call it, so they share one rule for the division.

The timing of the passes matters. `LayoutController` documents that sizes are worked out bottom-up and applied top-down, with the horizontal axis first. When `SetLayoutHorizontal` runs, the node's width should therefore be final while its height may still be the one from an earlier layout. Filling the width there is still necessary, because a child with wrapped text probably needs its real width before its height is calculated. A filled height set at that point is provisional, and `SetCells` resolves it again in the vertical pass and passes the result to `SetChildAlongAxis`.

The size the group asks for needs attention too. With a zero cell length, the existing formulas reduce to padding plus gaps, which is a sensible minimum: 20 + 10 * 3 - 10 = 40 for the three-column example. The flexible value is -1 today, which presumably tells a parent group that the grid wants no extra room. I report 1 on a filled axis instead, so that a parent which distributes spare space can give some to the grid. Whether each parent group acts on that value still has to be checked in those groups, but the value is what `totalFlexibleSize` is there to expose.

Two edge cases need care in the division. If the gaps alone exceed the inner length, the result would be negative, so I clamp it to 0. With a node width of 30 in the example, the inner width is 10, the gaps need 20, and the cells end up 0 wide. With no children, the derived count is 0, so I raise the divisor to at least 1.

A row that is not full also needs a decision. With two children in three columns, I divide by the three columns of the constraint rather than by the two that are occupied. Cells then keep their width as children come and go, and the result matches the reported size, which also counts three columns. `required` still covers only the occupied columns, so it is 210 in the example, and `GetStartOffset` aligns that block as it does for any other grid.

Tests should pin the three-column example with its widths of 100 and the steps of 110 between cells, the equivalent case for rows, and the two-child case where the width stays 100. They should also check that a second layout after resizing the node gives new widths while `cellSize.x` is still 0, and that a node too narrow for its gaps gives 0. Finally, `totalFlexibleSize` should be 1 on a filled axis and -1 both for a nonzero cell length and for a flexible grid.

@@ -19,6 +19,35 @@
 // Rounds up: 7 children in 3 columns need 3 rows. The sum is made in long long because d can be
 // INT_MAX, which would overflow an int.
 int CeilDiv(int n, int d) { return d <= 0 ? n : int((static_cast<long long>(n) + d - 1) / d); }
+
+// Whether the cells fill the group along an axis instead of having a length of their own: cellSize
+// is 0 there and the constraint fixes the counts. Flexible is left out because its column count
+// follows from the cell width, so the width cannot follow from the column count.
+bool FillsAxis(const GridLayoutGroup& grid, float cellLength) {
+    return cellLength == 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The length at which `count` cells and the gaps between them fill `room`: 3 cells in 320 with
+// spacing 10 get (320 - 20) / 3 = 100. It is 0 when the gaps alone need more than the room.
+float FillLength(float room, float spacing, int count) {
+    count = std::max(1, count);
+    return std::max(0.0f, (room - spacing * float(count - 1)) / float(count));
+}
+
+// cellSize, with the filled axes worked out from the node's present size. The member keeps its 0,
+// so the next layout follows a new size. The division uses the constraint's full count, so 2
+// children in 3 columns are each a third wide.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, int n) {
+    Vec2 cell = grid.cellSize;
+    int count = std::max(1, grid.constraintCount);
+    bool fixedColumns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    int columns = fixedColumns ? count : CeilDiv(n, count);
+    int rows = fixedColumns ? CeilDiv(n, count) : count;
+    Vec2 size = grid.node().Size();
+    if (FillsAxis(grid, cell.x)) cell.x = FillLength(size.x - grid.padding.horizontal(), grid.spacing.x, columns);
+    if (FillsAxis(grid, cell.y)) cell.y = FillLength(size.y - grid.padding.vertical(), grid.spacing.y, rows);
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -36,9 +65,11 @@
         preferredColumns = int(std::ceil(std::sqrt(double(n))));
     }
     // Each cell is counted with a gap after it, and the last gap is taken off: 3 cells of 100 with
-    // spacing 10 give 330 - 10 = 320, plus padding.
+    // spacing 10 give 330 - 10 = 320, plus padding. Cells that fill the width count as 0 here, and
+    // the flexible size of 1 asks for a share of the room that is left over.
     SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+                          padding.horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x,
+                          FillsAxis(*this, cellSize.x) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -57,15 +88,18 @@
         minRows = CeilDiv(n, columns);
     }
     float minSpace = padding.vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    SetLayoutInputForAxis(minSpace, minSpace, FillsAxis(*this, cellSize.y) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
-    // Sizes first; the positions need both axes and are set with the vertical pass.
+    // Sizes first; the positions need both axes and are set with the vertical pass. A filled
+    // height is provisional here, since the node's own height may still change; SetCells sets it
+    // again.
+    Vec2 cell = ResolveCellSize(*this, int(rectChildren_.size()));
     for (Node* child : rectChildren_) {
         // With both anchors on one point, sizeDelta is the child's whole size.
         child->rect.anchorMin = child->rect.anchorMax = {0, 1};
-        child->rect.sizeDelta = cellSize;
+        child->rect.sizeDelta = cell;
     }
 }
 
@@ -107,8 +141,10 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                  float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    // Both final sizes are known now, so this is the cell size that stays.
+    Vec2 cell = ResolveCellSize(*this, n);
+    Vec2 required{float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                  float(actualY) * cell.y + float(actualY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // With 3 per row, child 3 lands at x 0, y 1; a right-hand corner then mirrors x to 3 - 1 -
@@ -117,8 +153,8 @@
         int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*rectChildren_[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
-        SetChildAlongAxis(*rectChildren_[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
+        SetChildAlongAxis(*rectChildren_[size_t(i)], 0, start.x + (cell.x + spacing.x) * float(x), cell.x);
+        SetChildAlongAxis(*rectChildren_[size_t(i)], 1, start.y + (cell.y + spacing.y) * float(y), cell.y);
     }
 }
 
